The first-touch benchmark asks for huge pages but ignores the kernel's answer, and its output never says which page size the writes really got. The same milliseconds can therefore describe 2 MiB faults on one machine and 4 KiB faults on another, and nobody can tell whether a jump in cost between the two sizes comes from the memory or from lost huge pages. Each completed run should also report how many page faults the writes took and how much memory one fault brought in on average, and should be marked when the kernel refuses the advice. What is timed must stay the same.

The benchmark aligns a region to kHugePage, calls madvise with MADV_HUGEPAGE, and times one write per kPage of the region. The return value of madvise is dropped, and the only counter the run sets is "megabytes". The result is a time and a size, with nothing about the kind of page behind them. That is a real gap, because MADV_HUGEPAGE is only advice: the call can fail on a kernel built without transparent huge pages, and even when it succeeds the kernel can fall back to small pages if it has no free 2 MiB block at hand.

This matters most for the comparison the program exists to make. The 2560 MiB run needs ten times as many huge pages as the 256 MiB run, so it is the one more likely to run short of them. If that happens, the cost per megabyte rises between the sizes because the page size changed, and the present output offers no way to separate that from fresh memory that is simply dearer at the larger footprint.

Checking the madvise result alone would not be enough, since success says only that the advice was accepted. Reading the AnonHugePages figure from /proc/self/smaps would show the outcome, but it means parsing text and finding the right mapping. The minor fault count from getrusage is simpler and closer to the question, because a first write to anonymous memory takes a minor fault and each fault brings in one page of whatever size the kernel chose. I take the count just before t0 and again after SetIterationTime has received the elapsed time, so neither system call falls inside the timed interval.

Two numbers come out of it. The raw count is useful by itself, and the region size divided by that count, in KiB, can be compared directly between the two arguments. For 256 MiB served entirely by huge pages I expect about 128 faults and 2048 KiB per fault; served entirely by 4 KiB pages, about 65536 faults and 4 KiB per fault. For 2560 MiB the counts are about 1280 and 655360, with the same two averages. Today both situations give only "megabytes" and a time.

The average needs some care in reading. RUSAGE_SELF counts faults for the whole process, so a stray fault or two from the clock or the stack can pull 2048 down slightly. A mixed region is also dominated by its small pages: if half of the 256 MiB falls back, there are 64 huge faults and 32768 small ones, and the average is about 8 KiB. It is therefore an indicator of fallback and not the share of the region that is huge. On a virtual machine the faults taken on the host do not appear in the guest's count, and the comment at the top should say so, because that same comment already discusses them.

When madvise fails I prefer a label on the run to an error. The time is still a true measurement of what that machine charges, and turning it into a skipped run would take away a result that people get today. I set the label and the counters after the loop, beside "megabytes". The registration uses Iterations(1), so plain assignment inside the loop is sufficient and no accumulation is needed. The average is left out if the count is zero, which avoids a division by zero.

ScalingReporter looks up the one counter it was given by name, so extra counters do not disturb its table. The console table of runs does gain two columns, which anyone reading it will notice. An automated check should not demand an exact fault count, because that depends on the kernel and on free memory. It could reasonably require that the count is positive and that the average is no larger than about 2048 KiB where huge pages are 2 MiB.

@@ -14,9 +14,18 @@
 // shows the cost that a step of a long computation meets. The table
 // after the runs gives the cost per megabyte and the ratio between the
 // sizes (10x the memory).
+//
+// The advice is only a request, so each run also reports the page faults
+// its writes took ("faults") and the memory one fault brought in on average
+// ("kib_per_fault"): about 2048 where the kernel gave huge pages throughout,
+// 4 where it gave none. Two sizes with different averages were not served
+// by the same kind of page, and the ratio of their times shows that too.
+// The faults a virtual machine causes on its host are not in the count. A
+// run whose advice the kernel refused is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstddef>
@@ -30,9 +39,20 @@
 constexpr std::size_t kHugePage = 2 * kMiB;
 constexpr std::size_t kPage = 4096;
 
+// The page faults this process has taken so far without reading from disk,
+// the kind that the first write to anonymous memory takes.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_FirstTouch(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    long faults = 0;
+    bool advised = true;
     for (auto _ : state) {
         void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
@@ -41,14 +61,22 @@
         }
         const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1);
         volatile char* p = reinterpret_cast<volatile char*>(start);
-        madvise(const_cast<char*>(p), bytes, MADV_HUGEPAGE);
+        advised = madvise(const_cast<char*>(p), bytes, MADV_HUGEPAGE) == 0;
+        // Both fault counts are read outside the timed interval.
+        const long faultsBefore = MinorFaults();
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < bytes; i += kPage)
             p[i] = 1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        faults = MinorFaults() - faultsBefore;
         munmap(mapped, bytes + kHugePage);
     }
     state.counters["megabytes"] = static_cast<double>(state.range(0));
+    state.counters["faults"] = static_cast<double>(faults);
+    if (faults > 0)
+        state.counters["kib_per_fault"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(faults);
+    if (!advised)
+        state.SetLabel("huge pages refused");
 }
 
 BENCHMARK(BM_FirstTouch)->Arg(256)->Arg(2560)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
